When the measurement parameters of a whole database are read from a server, the measurement rows and the header starts each come back as one complete result. Memory use during that read therefore grows with the size of the database, although the table kept afterwards is small. We want a whole-table read from a server to fetch a limited number of rows at a time, so that large shared databases can be filtered without a big memory peak. The resulting parameters must be the same as today, and a database in a folder should still be read with one pass per table.

The read merges two queries in ID order. One gives ID, type and template flag of the measurements whose types have parameters. The other gives `RID` and the first `TFirstClusterRec::Size` bytes of every header. Neither query has a limit. With SQLite this is cheap, because each `step()` fetches one row and `blobOf` only views SQLite's buffer until the next step.

On a server the same code behaves differently. `DbStatement` runs a server statement when its first row is asked for, and its rows arrive whole. So `headers.step()` before the loop brings in the start of every stored header, including those of types the first query leaves out, and the first `rows.step()` brings in every matching measurement. Both results then stay in memory until the merge ends. The entries built from them are far smaller than these results, so the peak comes from the transport and not from what is kept.

I want the merge itself to stay as it is, since it depends only on two streams in ascending ID order. What has to change is how each stream gets its next row. A small class in the anonymous namespace, `KeyScan`, fits this: it has a `step()` like a statement, remembers the key of its current row, and decides internally whether one statement is enough. The merge loop then needs no branch for the server.

For the blocks I continue after the last key instead of using `OFFSET`. Each server statement asks for keys greater than a bound value, ordered by the key and limited to `ServerBlockRows`, which is 10000. An offset would make the server walk over all earlier rows again for each block, and an insertion or deletion between two blocks could shift the rows so that one is skipped or read twice. Continuing after a key avoids both, provided the key is unique. `ID` is the measurement's row key and the blob table is keyed by `RID`, so that holds.

Another possibility is one joined query that returns only the headers of the wanted types. It would save traffic, but the result would still arrive whole, so the peak would still grow with the database. It would also put a new form of SQL through the translation for the server. The block query only adds a comparison with a bound parameter, which `readOne` already uses in a similar form on the same blob table, and a `LIMIT`, which both databases understand.

Take a server database with 25000 measurements, all of type `Fft`, with IDs 1 to 25000. Today the header query returns 25000 rows at once, about 1.85 MB of header bytes alone, and the row query returns another 25000 rows. With `KeyScan`, the first block holds IDs 1 to 10000, the second starts after 10000 and ends at 20000, and the third holds the remaining 5000. Since the third block is not full, the row scan ends there without a further statement. At any moment each scan holds about one block, and the loop sees the same pairs in the same order.

The boundary case is a table with exactly 10000 matching rows. The first block is full, so `step()` cannot tell whether more follow and prepares one more statement after key 10000. That statement gives no row and `step()` returns false. An empty table ends after the first statement, because zero rows is less than a full block. The starting bound is the smallest `int`, not zero, so no assumption about positive IDs enters the query. I keep it within `int` because the server may give the parameter the type of the key column, and a smaller 64-bit value could then be rejected.

Several statements also mean that another program can commit between two blocks. This is not a new kind of risk, since the two queries are already separate statements on a server, but the window becomes longer. The table stores the mark passed into the read, and such a commit should move the current mark, so the next comparison should find a difference and read again. I still have to check that the mark is always taken before the read begins.

For a folder, `isServer()` is false, so `KeyScan` adds neither the key comparison nor the limit. The SQL has the same conditions and order as today, and both scans overlap as before. The comment above the queries speaks of one read of the files, which is true only for a folder once the server reads in blocks, so it has to say so.

A test should compare the table from a server with the results of `readOne` for the same measurements, with 9999, 10000 and 10001 rows, and with a header gap near the block boundary. It should also mix in measurements without parameters, so that the two scans reach their block ends at different IDs. The parameter cache tests already compare `fullReads()` before and after a change, and a read in several blocks must still count as one there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // One table per measurements table object of the process (the window holds one per
 // database role); a few at most, the least recently used goes first.
 constexpr std::size_t KeptTables = 4;
+
+// The rows one statement asks a server for while a whole table is read.
+constexpr int ServerBlockRows = 10000;
 
 struct Kept {
     const DbTable *table = nullptr;
@@ -53,6 +57,63 @@
     // A view of SQLite's buffer, valid until the next step: the decoding copies what it keeps.
     return bytes ? QByteArray::fromRawData(bytes, sqlite3_column_bytes(st.sqlite().handle(), column)) : QByteArray();
 }
+
+// Rows in the order of their key, which is column 0 of select. A folder's files are read
+// by one statement, row by row. A server's rows arrive whole, so there each statement asks
+// for one block of rows and the next goes on after the last key of the block.
+class KeyScan
+{
+public:
+    // keyColumn is quoted; condition (SQL on the table) may be empty.
+    KeyScan(DbConnection &connection, const QString &select, const QString &keyColumn, const QString &condition)
+        : m_connection(connection), m_inBlocks(connection.isServer()), m_sql(select)
+    {
+        QStringList conditions;
+        if (m_inBlocks)
+            conditions << keyColumn + QStringLiteral(" > ?");
+        if (!condition.isEmpty())
+            conditions << condition;
+        if (!conditions.isEmpty())
+            m_sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        m_sql += QStringLiteral(" ORDER BY ") + keyColumn;
+        if (m_inBlocks)
+            m_sql += QStringLiteral(" LIMIT %1").arg(ServerBlockRows);
+        prepare();
+    }
+
+    bool step()
+    {
+        if (!m_row.step()) {
+            // Only a full block can have rows after it.
+            if (!m_inBlocks || m_blockRows < ServerBlockRows)
+                return false;
+            prepare();
+            if (!m_row.step())
+                return false;
+        }
+        m_key = m_row.columnInt(0);
+        ++m_blockRows;
+        return true;
+    }
+    qint64 key() const { return m_key; }
+    DbStatement &row() { return m_row; }
+
+private:
+    void prepare()
+    {
+        m_row = m_connection.prepare(m_sql);
+        m_blockRows = 0;
+        if (m_inBlocks)
+            m_row.bindInt(1, m_key);
+    }
+
+    DbConnection &m_connection;
+    bool m_inBlocks;
+    QString m_sql;
+    DbStatement m_row;
+    int m_blockRows = 0;
+    qint64 m_key = std::numeric_limits<int>::min();
+};
 
 } // namespace
 
@@ -155,27 +216,30 @@
     auto table = std::make_shared<Table>();
     table->m_mark = mark;
     DbTable &t = module.tbMeas;
-    // Two passes in ID order merged as they go, both inside one read of the files: the
+    // Two passes in ID order merged as they go, both inside one read of a folder's files
+    // (a server is read in blocks, see KeyScan): the
     // rows of the types with parameters, and the start of every header from the blob table
     // (keyed by the row's ID), which a scan reads faster than a look-up per row. DATA is
     // never read.
-    DbStatement rows = t.connection().prepare(
-        QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM %4 WHERE \"%2\" IN (%5) ORDER BY \"%1\"")
-            .arg(M::ID, M::TYPE, M::IS_TEMPLATE, TreeReader::sqlTable(t), parameterTypes()));
-    DbStatement headers =
-        t.connection().prepare(QStringLiteral("SELECT \"RID\", substr(\"V\", 1, %1) FROM blb.\"%2\" ORDER BY \"RID\"")
-                                   .arg(TFirstClusterRec::Size)
-                                   .arg(M::HEADER));
+    KeyScan rows(t.connection(),
+                 QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM %4")
+                     .arg(M::ID, M::TYPE, M::IS_TEMPLATE, TreeReader::sqlTable(t)),
+                 QStringLiteral("\"%1\"").arg(M::ID), QStringLiteral("\"%1\" IN (%2)").arg(M::TYPE, parameterTypes()));
+    KeyScan headers(t.connection(),
+                    QStringLiteral("SELECT \"RID\", substr(\"V\", 1, %1) FROM blb.\"%2\"")
+                        .arg(TFirstClusterRec::Size)
+                        .arg(M::HEADER),
+                    QStringLiteral("\"RID\""), QString());
     std::vector<int> ids;
     std::vector<Table::Entry> entries;
     bool moreHeaders = headers.step();
     while (rows.step()) {
-        const int id = int(rows.columnInt(0));
-        const MeasurementType type = MeasurementTypes::fromCode(int(rows.columnInt(1)));
-        const bool isTemplate = rows.columnInt(2) != 0;
-        while (moreHeaders && headers.columnInt(0) < id)
+        const int id = int(rows.key());
+        const MeasurementType type = MeasurementTypes::fromCode(int(rows.row().columnInt(1)));
+        const bool isTemplate = rows.row().columnInt(2) != 0;
+        while (moreHeaders && headers.key() < id)
             moreHeaders = headers.step();
-        const QByteArray header = moreHeaders && headers.columnInt(0) == id ? blobOf(headers, 1) : QByteArray();
+        const QByteArray header = moreHeaders && headers.key() == id ? blobOf(headers.row(), 1) : QByteArray();
         ids.push_back(id);
         entries.push_back(Table::entryOf(type, isTemplate, decode(type, isTemplate, header)));
     }
